The application title tests start the program through one direct link at most, and leave out starting a link with no arguments. Cover that start and a link that points to another link, so that a title taken from the wrong name in the chain is caught.

The table of start cases has a throughLink flag, and program becomes either the link or CORVANE_TITLE_PROBE. The row with an empty name goes through the link and expects "title_probe", but the row with no arguments at all starts the executable directly. An empty argument vector combined with a link is therefore untested. If the fallback used the path that was started, the direct start would still give "title_probe", because there the path and the executable have the same file name.

The table also has only one link to choose from, so it cannot describe a link that points to another link. That matters because a title could be taken from the started link, from the link in the middle or from the executable at the end. I want three different names, so that each wrong choice gives a different wrong title. A second flag in the table would have to be filled in for every row and would serve only a few of them. A separate test with its own TempDir keeps the chain in one place, while the start without arguments fits the table as one more row.

In the new test, JUKEBOX.EXE links to MYPLAYER.EXE, which links to the probe. Starting the outer link by its own path should print "Jukebox"; resolving one link would give "Myplayer", and resolving both would give "title_probe". Starting the same outer link with the inner path as argv[0] should print "Myplayer", which shows that the name passed in decides and not the file that was executed. An empty argv[0] leaves no usable name, so the title should be "title_probe" even through two links. The new table row, with throughLink true and an empty vector, expects "title_probe" as well.

The title code itself needs no change. I expect it to take the last path component of argv[0], drop the extension and adjust the case, so "Jukebox" should follow for an upper-case name, but that still has to be checked against the implementation. Both symlink calls need an ASSERT_EQ, because a missing link would otherwise look like a wrong title. TempDir removes its folder with everything in it, so the links need no cleanup of their own.

@@ -70,6 +70,7 @@
         { "an empty name", true, { "" }, "title_probe" },
         { "a folder for a name", false, { "/usr/bin/" }, "title_probe" },
         { "no arguments at all", false, {}, "title_probe" },
+        { "no arguments, through a link", true, {}, "title_probe" },
     };
     for (const StartCase& c : cases) {
         const std::string program = c.throughLink ? link : CORVANE_TITLE_PROBE;
@@ -81,5 +82,22 @@
     }
 }
 
+// JUKEBOX.EXE leads to MYPLAYER.EXE, which leads to title_probe: three names to tell apart.
+TEST(ApplicationTitle, KeepsTheStartedNameThroughAChainOfLinks)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string inner = dir.File("MYPLAYER.EXE");
+    const std::string outer = dir.File("JUKEBOX.EXE");
+    ASSERT_EQ(::symlink(CORVANE_TITLE_PROBE, inner.c_str()), 0);
+    ASSERT_EQ(::symlink(inner.c_str(), outer.c_str()), 0);
+    // The link that was started names the program, not the one it points to.
+    EXPECT_EQ(TitleWhenStarted(outer, { outer }), "Jukebox");
+    // The name passed along counts, not the file that was executed.
+    EXPECT_EQ(TitleWhenStarted(outer, { inner }), "Myplayer");
+    // Without a usable name it is the executable at the end of the chain.
+    EXPECT_EQ(TitleWhenStarted(outer, { "" }), "title_probe");
+}
+
 } // namespace
 } // namespace corvane::test
